In VCF, "." marks a missing value, but the per-allele merges for joint genotyping do not accept it. If a sample has a value for some alleles and "." for another, its text is refused at the missing field, and the alleles after that field lose their contribution. Per-allele sums and histograms should accept a missing value for the whole text or for a single allele, written as "." or as one "." per number, such as ".,.". Missing parts should add nothing, while the sample's other alleles still count. A site that receives only missing values should write nothing for that key.

The per-allele `accumulate` functions walk `amap`, and for each output allele with a non-negative index they take that field of the input text. Neither of them looks for the VCF missing value before using the field. In `ASSumRawData` a "." probably goes on to the number parser, where `strtod` finds no number in it, so the whole text is refused. In `ASKVRawData` tokens are taken in pairs, so a lone "." is probably refused as a key without its count.

The refusal costs more than the one missing allele. The comment above the sum version says that numbers are added as they are read, so a false return can leave part of the text in the sums. The fields before the "." have therefore been counted, while the fields after it never are. Which alleles keep their evidence then depends on their order in the record, which is a poor rule for data that is otherwise well formed.

Take `dim_` 2, `amap` {0, 1, 2} and the text "10,4|.|5,1" on an empty object. Today allele 0 receives 10,4, the call fails at allele 1, and 5,1 never reaches allele 2, so the sums stand at 10,4, then 0,0, then 0,0. With the new check the loop skips allele 1 and goes on, the call returns true, and the sums are 10,4, then 0,0, then 5,1. If `amap` does not select the missing field, nothing changes, because that field is never looked at.

The histogram shows a second effect. With `amap` {0, 1} and the text ".|20,3", `maps_` is resized before the first field is read, so the refused text leaves two empty maps behind and the pair 20,3 is lost. A later `output` then probably writes a lone "|", because `maps_` is no longer empty. With the new check the missing field is passed over first, then the second field sizes `maps_` and adds its pair, which should come out as "|20,3".

That is why the position of the check matters. It has to come after the test for too few fields, so that a short text is still malformed, but before the table is sized. If the sizing came first, a site where every sample says "." would end with a table of zeros that looks like real evidence. With the check in front, `values_` and `maps_` stay empty for such a site, so `output` has nothing to write. The comment on the sizing in the sum version speaks of the first map that selects a field, and it has to say that the field is not missing.

A "." can also stand for the entire INFO value, however many alleles the record has. Splitting it at "|" gives one field, so an `amap` that also selects index 1 would fail the field-count test even with the per-field check in place. I therefore test the whole text at the top of both functions and return true without touching any state. Returning true fits the contract in the base class, where false means that the text cannot be read. How the calling code reacts to true for a text that added nothing still has to be checked, but it probably just moves on to the next sample.

I want the accepted spellings to be narrow. A field is missing if it is a single "." or if it has exactly one "." for each expected number, so ".,." is missing for `dim_` 2 and ".,.,." is not. A histogram field passes 2, for one key and its count. A mixture such as "10,." does not match `isMissing` and goes on to the parsing code as before. Half of a group of numbers that belong together, for instance a sum without its count, would skew the merged result, so I do not want to accept it.

One alternative is to let the number parser read "." as 0. That would be less code, but a lone "." would still supply one number where `dim_` asks for two, and a site with only missing values would come out as zeros. Another is to write "." for an allele that was missing in every sample. That needs extra state per allele, and whatever reads the merged text might not expect it. I keep zeros for such an allele in the sums, the same as for an allele that no map selected, and the comment says so.

The check itself is a small function next to the other text helpers. It first compares the length with 1 and with `2 * dim - 1`, then requires "." at the even positions and "," at the odd ones. An empty text has length 0 and is not missing for either of the widths used here, so an empty histogram field is still accepted as a field without pairs. The check allocates nothing and costs little on ordinary numbers, because the length or the first character already rules them out.

Tests should pin down both examples, including the return value and the merged text. They should also cover a whole-text "." with several alleles selected, ".,." as one allele's field, and a site that gets only missing values, where `output` returns false. "10,." and ".,.,." with `dim_` 2 should still be refused. A final case should feed a missing text first and a normal one second, to show that the first leaves no trace in the table.

@@ -5,6 +5,9 @@
  * next site but keeps its name. The plain median and sum ignore the allele map, while the
  * per-allele kinds use it to add input field amap[i] to output allele i. createRawData picks the
  * kind of object through the annotator registry.
+ * A per-allele text may hold the VCF missing value ".", for the whole text or for the field of an
+ * allele. Such a text can be used, but its missing parts add nothing, and a site that received
+ * only missing values has nothing collected.
  */
 #include "algo/annotator/RawData.h"
 
@@ -88,6 +91,19 @@
     return !__builtin_add_overflow(sum, v, &sum);
 }
 
+// The VCF missing value in place of dim numbers: a single "." or one "." per number, so ".,." for
+// dim 2. A "." beside a number, as in "10,.", is not a missing value: numbers of one allele belong
+// together, and half of them must not be merged.
+bool isMissing(std::string_view text, int32_t dim)
+{
+    if (text.size() != 1 && text.size() != 2 * static_cast<size_t>(dim) - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] != (i % 2 == 0 ? '.' : ','))
+            return false;
+    return true;
+}
+
 // A plain value: one number, not empty (an empty text is a flag's, not a
 // zero).
 bool parsePlain(const char* text, unsigned size, double& out)
@@ -196,9 +212,15 @@
 // With dim_ 2, amap {0, 2, -1} and text "10,4|3,3|5,1", output allele 0 gets 10,4, allele 1 gets
 // 5,1 and allele 2 stays 0,0; field 1 is not used. Numbers are added as they are read, so a false
 // return can leave part of the text already in the sums.
+// A missing field adds nothing to its allele, and the other fields still count: amap {0, 1, 2} and
+// text "10,4|.|5,1" add 10,4 to allele 0 and 5,1 to allele 2. In a table that other fields have
+// sized, an allele with only missing fields stays at zeros, like one that no map selected.
 template <class T>
 bool ASSumRawData<T>::accumulate(const std::vector<int32_t>& amap, const char* text, unsigned size)
 {
+    // A lone "." stands for all alleles, however many the record has.
+    if (isMissing(std::string_view(text, size), 1))
+        return true;
     std::vector<std::string_view>& fields = fields_;
     std::vector<std::string_view>& tokens = tokens_;
     fields.clear();
@@ -210,10 +232,13 @@
         // Fewer fields than the record has alleles: a malformed value.
         if (j >= static_cast<int32_t>(fields.size()))
             return false;
+        // Tested before the table is sized: missing values alone must not make output write zeros.
+        if (isMissing(fields[j], dim_))
+            continue;
         if (values_.empty())
             values_.assign(static_cast<size_t>(dim_) * amap.size(), Value(0));
-        // The first map that selects a field sizes the table, so later maps must have the same
-        // length until reset.
+        // The first map that selects a field that is not missing sizes the table, so later maps
+        // that do so must have the same length until reset.
         VASSERT(values_.size() == dim_ * amap.size());
         tokens.clear();
         splitViews(fields[j], ",", LastField::UnlessNoText, tokens);
@@ -251,10 +276,15 @@
 
 // Tokens are taken in pairs and each count is added under its key: "1,2,5,1" followed by "5,3"
 // gives "1,2,5,4". An empty field adds no pairs and is accepted.
+// A missing field adds no pairs either. Unlike an empty field, which is a histogram without
+// entries, it does not size maps_, so missing fields alone do not make output write the key.
 template <class K, class V>
 bool ASKVRawData<K, V>::accumulate(const std::vector<int32_t>& amap, const char* text,
                                    unsigned size)
 {
+    // A lone "." stands for all alleles, however many the record has.
+    if (isMissing(std::string_view(text, size), 1))
+        return true;
     std::vector<std::string_view>& fields = fields_;
     std::vector<std::string_view>& tokens = tokens_;
     fields.clear();
@@ -265,6 +295,9 @@
             continue;
         if (j >= static_cast<int32_t>(fields.size()))
             return false;
+        // The width is 2 for one key and its count, so "." and ".,." are both missing.
+        if (isMissing(fields[j], 2))
+            continue;
         if (maps_.size() < amap.size())
             maps_.resize(amap.size());
         tokens.clear();
